The checks on opening and closing the serial port only ever look at COM1. The saved register state is always read from COM1's addresses, so a run on COM2, COM3 or COM4 could leave that port's interrupt enable or modem control register changed, and no test would notice. The speed set-up through the BIOS is checked for COM3 but not for COM2 or COM4. Please cover takeover, hand-back, reception into the ring and BIOS speed set-up on COM2 to COM4, and check that COM1 is left alone meanwhile. Existing checks must stay as strict.

The weakness sits in `snapshot`. It takes only an interrupt vector and reads the IER at 0x3F9 and the MCR at 0x3FC, and its own comment says that these belong to COM1 whatever `uart_ports` holds. That is fine while the test drives COM1. For any other port, a comparison made with `expect_same` would look at two registers that the driver has no reason to touch.

The COM3 test shows the effect. It points `uart_ports` at 0x3E8 and up, opens the port, checks that COM3 runs at 4800 and COM1 at 9600, and closes. It takes no snapshot, and with the present helper a snapshot would prove little. Nothing in that test says whether COM3 gets its IER and MCR back, or which interrupt line was opened in the 8259.

A concrete case makes this plain. Suppose COM3's IER is 0x02 before the run and a faulty `close_port` leaves it at 0x01. The present `snapshot(0x0C)` reads 0x3F9 both times, gets COM1's value twice, and `expect_same` passes. If the snapshot reads 0x3E9 instead, it holds 0x02 before and 0x01 after, and the IER comparison fails as it should.

So `snapshot` needs to be told which port it describes. I pass the `UartPorts` as an explicit argument rather than letting the function read the global `uart_ports`. The new takeover test needs two snapshots at the same moment, one of the port in use and one of COM1, and a function tied to the global could only give the first. An explicit argument also keeps the test's idea of the port separate from the driver's variable.

The next question is where the addresses come from. The driver's header offers `kCom1Ports` and `port_table`, but building the expectation from the driver's own tables would let an error in such a table hide itself. The header of the emulated UART has `pc::kComBase` and the register offsets in `pc::uart`, which describe the machine and not the driver. `ports_of` computes the six addresses from those. For COM1 it gives 0x3F9 for the IER and 0x3FC for the MCR, exactly what the literals in `snapshot` say today, so the COM1 comparisons lose nothing.

Choosing a port for the driver takes three settings that have to agree: the register addresses, the interrupt vector and the index that the BIOS uses. Today the COM3 test sets the index and the addresses by hand. I put all three into `choose_port`, with the vector computed as 8 plus the port's line in `pc::kComIrq`. That gives vector 11 for COM2 and COM4 and vector 12 for COM3, so a test cannot pair one port's registers with another port's interrupt by accident.

The takeover test runs over COM2, COM3 and COM4 and boots the machine for each. The peer on COM1 stays attached, and a second `ScriptedPeer` sits on the port under test. It is local to the loop body, so it is destroyed before the next `boot` builds a new machine. COM1 is not part of the loop: it already has its own takeover test, and a second peer there would replace the one the fixture owns.

The starting values need some care. I write 0x02 to the IER and 0x01 to the MCR of both ports, so what `open_port` leaves, 0x01 and 0x0B, differs from both, and a restore is visible. These values also keep OUT2 off, and the UART passes its request to the 8259 only while OUT2 is set. An enabled transmit interrupt with an empty transmitter therefore leaves no request waiting at the 8259 before the run begins, which would be noise in this test.

The mask starts at 0xFE, as in the existing mask test, so the bit that has to be cleared is known to be set. With COM2 the bit is 1 << 3, or 0x08, and the mask must read 0xF6 while the port is open. With COM3 the bit is 0x10 and the mask must read 0xEE. After `close_port` both must be 0xFE again, and `expect_same` covers that together with the three vectors. I also put a foreign handler on the line's vector, so the restored address is distinguishable from the default one.

COM1 is checked at two moments. While the other port is open, COM1's IER and MCR must still hold the values written before, and its peer must still see RTS low, because 0x01 raises DTR alone. After the close, a second `expect_same` compares COM1 again. Checking only at the end would miss a driver that changes COM1 during the run and puts it back.

Register values alone do not prove that the receive path uses the chosen port, so I add a reception test next to the COM1 one. It feeds 0x77 to COM1 and 0x10, 0x20, 0x30 to the other port, then advances one tick. The ring must hold exactly those three bytes in order. COM1's IER is explicitly zero, so its byte has no way to raise an interrupt. This matters most for COM3, which shares IRQ 4 with COM1. After `close_port`, one more byte on the other port must leave the count at 3.

That test starts from a freshly booted machine on every pass and expects the first byte at index 0 of the ring. It relies on the fixture's `boot` calling `reset_program_state`, which puts every subsystem back to its start values. I keep it separate from the takeover test, whose unusual IER and MCR values have nothing to do with counting bytes.

The BIOS test becomes a loop over the same three ports. The speed code 0xC0 must give 4800 on the port that the index names and leave COM1 at 9600, so the COM3 expectations remain as they are and COM2 and COM4 join them. I did consider leaving this test alone, but index 2 alone does not separate a correct index from a driver that happens to handle that one value. The settings record allows 0 to 3.

The remaining changes are the calls in the COM1 takeover, BBS mode and mask tests, which now pass `ports_of(1)` along with the vector they pass today. Their expectations do not move. The new cases assume that `open_port`, `close_port` and `serial_interrupt` go through `uart_ports` for every register, which is probably the case, since that is what the variable exists for. If one of them did use a fixed COM1 address, these tests should fail on the first port they try.

@@ -15,10 +15,10 @@
     uint8_t ier, mcr, mask;
     pc::FarPtr irq, brk, ctrl_c;
 };
-// The registers read are those of COM1, whatever uart_ports says. Only the line's own interrupt
-// vector is chosen by the caller.
-Snapshot snapshot(uint8_t vector) {
-    return {pc::in8(0x3F9),         pc::in8(0x3FC),       pc::in8(0x21),
+// The caller names the port whose registers are read, whatever uart_ports says, and the line's own
+// interrupt vector.
+Snapshot snapshot(const UartPorts& ports, uint8_t vector) {
+    return {pc::in8(ports.ier),     pc::in8(ports.mcr),   pc::in8(0x21),
             pc::get_vector(vector), pc::get_vector(0x1B), pc::get_vector(0x23)};
 }
 void expect_same(const Snapshot& a, const Snapshot& b) {
@@ -28,6 +28,20 @@
     EXPECT_EQ(a.irq, b.irq);
     EXPECT_EQ(a.brk, b.brk);
     EXPECT_EQ(a.ctrl_c, b.ctrl_c);
+}
+
+// The registers of COM1 to COM4 as the machine has them, not as the driver's own tables say.
+UartPorts ports_of(int com) {
+    uint16_t base = pc::kComBase[com - 1];
+    return {uint16_t(base + pc::uart::kData), uint16_t(base + pc::uart::kIer), uint16_t(base + pc::uart::kLcr),
+            uint16_t(base + pc::uart::kMcr),  uint16_t(base + pc::uart::kLsr), uint16_t(base + pc::uart::kMsr)};
+}
+// Points the driver at a port: its registers, its vector and the index the BIOS gets, which counts
+// from 0. All three have to name the same port.
+void choose_port(int com) {
+    uart_ports = ports_of(com);
+    irq_vector = uint16_t(8 + pc::kComIrq[com - 1]);
+    settings.port_index = int16_t(com - 1);
 }
 
 TEST_F(SerialLine, OpenPortTakesOverTheUartAndClosePortGivesItBack) {
@@ -39,7 +53,7 @@
     // restore and not a register that was left alone.
     pc::out8(0x3F9, 0x03);
     pc::out8(0x3FC, 0x09);
-    Snapshot before = snapshot(0x0C);
+    Snapshot before = snapshot(ports_of(1), 0x0C);
 
     open_port();
     EXPECT_EQ(pc::handler_at(pc::get_vector(0x0C)), &serial_interrupt);
@@ -56,8 +70,45 @@
     EXPECT_TRUE(peer->dtr() && peer->rts());
 
     close_port();
-    expect_same(snapshot(0x0C), before);
+    expect_same(snapshot(ports_of(1), 0x0C), before);
     EXPECT_EQ(pc::in8(0x3FD) & 0x01, 0) << "a pending byte was cleared";
+}
+
+TEST_F(SerialLine, AnotherPortIsTakenOverAndGivenBackWhileCom1StaysAsItWas) {
+    const UartPorts com1 = ports_of(1);
+    for (int com = 2; com <= 4; ++com) {
+        SCOPED_TRACE(::testing::Message() << "COM" << com);
+        boot();
+        ScriptedPeer other(com);
+        choose_port(com);
+        const UartPorts ports = ports_of(com);
+        const uint8_t irq = pc::kComIrq[com - 1];
+        const uint8_t vector = uint8_t(8 + irq);
+        pc::set_vector(vector, pc::register_handler(other_handler, 0x2000));
+        pc::out8(0x21, 0xFE);  // all masked but the timer
+        // Both values differ from what open_port sets. OUT2 stays off, so no request waits at the
+        // 8259 before the run.
+        for (const UartPorts& p : {com1, ports}) {
+            pc::out8(p.ier, pc::uart::kIerTx);
+            pc::out8(p.mcr, pc::uart::kMcrDtr);
+        }
+        Snapshot before = snapshot(ports, vector);
+        Snapshot com1_before = snapshot(com1, vector);
+
+        open_port();
+        EXPECT_EQ(pc::handler_at(pc::get_vector(vector)), &serial_interrupt);
+        EXPECT_EQ(pc::in8(ports.ier), 0x01);
+        EXPECT_EQ(pc::in8(ports.mcr), 0x0B);
+        EXPECT_EQ(pc::in8(0x21), 0xFE & ~(1 << irq));
+        EXPECT_TRUE(other.dtr() && other.rts());
+        EXPECT_EQ(pc::in8(com1.ier), com1_before.ier);
+        EXPECT_EQ(pc::in8(com1.mcr), com1_before.mcr);
+        EXPECT_FALSE(peer->rts()) << "COM1 had only DTR raised";
+
+        close_port();
+        expect_same(snapshot(ports, vector), before);
+        expect_same(snapshot(com1, vector), com1_before);
+    }
 }
 
 TEST_F(SerialLine, OpenPortWaitsForATickBeforeRaisingOut2) {
@@ -72,12 +123,12 @@
 TEST_F(SerialLine, BbsModeLeavesCtrlBreakAndCtrlCAlone) {
     // Has to be set before open_port, which decides there whether to take the two break vectors.
     settings.bbs_mode = 1;
-    Snapshot before = snapshot(0x0C);
+    Snapshot before = snapshot(ports_of(1), 0x0C);
     open_port();
     EXPECT_EQ(pc::get_vector(0x1B), before.brk);
     EXPECT_EQ(pc::get_vector(0x23), before.ctrl_c);
     close_port();
-    expect_same(snapshot(0x0C), before);
+    expect_same(snapshot(ports_of(1), 0x0C), before);
 }
 
 TEST_F(SerialLine, TheMaskLosesTheBitOfTheVector) {
@@ -93,12 +144,12 @@
         // clear would go unnoticed.
         pc::out8(0x21, 0xFE);  // all masked but the timer
         irq_vector = c.vector;
-        Snapshot before = snapshot(uint8_t(c.vector));
+        Snapshot before = snapshot(ports_of(1), uint8_t(c.vector));
         open_port();
         EXPECT_EQ(pc::in8(0x21), 0xFE & ~c.cleared) << c.vector;
         EXPECT_EQ(pc::handler_at(pc::get_vector(uint8_t(c.vector))), &serial_interrupt);
         close_port();
-        expect_same(snapshot(uint8_t(c.vector)), before);
+        expect_same(snapshot(ports_of(1), uint8_t(c.vector)), before);
     }
 }
 
@@ -132,16 +183,17 @@
 }
 
 TEST_F(SerialLine, ThePortIndexNamesThePortTheBiosInitialises) {
-    ScriptedPeer com3(3);
-    // The index counts from 0, so 2 means COM3. The register addresses are set separately below,
-    // and both have to name the same port.
-    settings.port_index = 2;
-    settings.speed_code = 0xC0;
-    uart_ports = UartPorts{0x3E8, 0x3E9, 0x3EB, 0x3EC, 0x3ED, 0x3EE};
-    open_port();
-    EXPECT_EQ(com3.format().bps, 4800u);
-    EXPECT_EQ(peer->format().bps, 9600u) << "COM1 untouched";
-    close_port();
+    for (int com = 2; com <= 4; ++com) {
+        SCOPED_TRACE(::testing::Message() << "COM" << com);
+        boot();
+        ScriptedPeer other(com);
+        choose_port(com);
+        settings.speed_code = 0xC0;
+        open_port();
+        EXPECT_EQ(other.format().bps, 4800u);
+        EXPECT_EQ(peer->format().bps, 9600u) << "COM1 untouched";
+        close_port();
+    }
 }
 
 TEST_F(SerialLine, TheReceiveInterruptFillsTheRingAndCloseStopsIt) {
@@ -158,6 +210,29 @@
     peer->feed({0x40});
     pc::advance_ticks(1);
     EXPECT_EQ(rx_ring.count, 3) << "between runs nothing is received into the ring";
+}
+
+TEST_F(SerialLine, AnotherPortsBytesReachTheRingAndThoseOfCom1DoNot) {
+    for (int com = 2; com <= 4; ++com) {
+        SCOPED_TRACE(::testing::Message() << "COM" << com);
+        boot();
+        ScriptedPeer other(com);
+        choose_port(com);
+        // COM1 raises no interrupt, which matters for COM3: the two share IRQ 4.
+        pc::out8(ports_of(1).ier, 0x00);
+        open_port();
+        peer->feed({0x77});
+        other.feed({0x10, 0x20, 0x30});
+        pc::advance_ticks(1);
+        EXPECT_EQ(rx_ring.count, 3);
+        EXPECT_EQ(rx_ring.buffer[0], 0x10);
+        EXPECT_EQ(rx_ring.buffer[1], 0x20);
+        EXPECT_EQ(rx_ring.buffer[2], 0x30);
+        close_port();
+        other.feed({0x40});
+        pc::advance_ticks(1);
+        EXPECT_EQ(rx_ring.count, 3) << "closed, the port fills the ring no more";
+    }
 }
 
 TEST_F(SerialLine, OpenPortEmptiesTheRingsContentsButNotItsIndices) {
